The screen audit misreads what images paint. A control is reported as covered when a partly filled bar lies over it but is filled short of its middle, or when the picture on top is mostly transparent. The contrast check takes an image that shows a ball animation as its plain tint or its own sprite, and lets colours stored in fully transparent pixels darken a picture's average. Both checks should judge an image by what it shows at the probed point, so that findings point at real faults and unreadable text is not passed. Opaque pictures and plain panels must be judged as before.

The audit asks the same question about an image in two places, and each place answers it differently. BehindPoint wants the colour behind a text, and it respects fillAmount and the average alpha of the sprite. The search for a covering item in AuditScreen only asks whether image->color.a is at least 0.5. That is the tint alone, so neither the fill nor the picture has any say in whether a control is reported as covered.

The fill is the clearest case. Take a button at x 100 with width 200, so its middle is at x 200, and draw a bar over it at x 0 with width 400, fillAmount 0.25 and an opaque tint. The bar is painted only up to x 100. The present search sees a tint alpha of 1 and reports the button as covered, although nothing is painted over its middle. BehindPoint, given the same bar and the same point, skips it because 200 is greater than 100.

Transparency goes wrong in the same way. An overlay picture with a white tint and an average alpha of 0.2 leaves the control underneath in plain sight, yet it counts as an opaque panel because its tint has alpha 1. The header describes the finding as a control under another control or an opaque panel, so the alpha of the picture has to count along with the alpha of the tint.

The average itself also has a fault. Sprite pixels are straight RGBA, not premultiplied, but the loop adds up the red, green and blue of every sampled pixel with equal weight. A fully transparent pixel usually stores black, and that black is never seen on screen. It still pulls the average down, and house::Over then applies the average alpha to it as well, so the transparent part darkens the result twice.

A sprite of two pixels shows the effect, one opaque white and one with all four channels at 0. The present average is 0.5 in every channel, and over a black canvas that gives a grey of 0.25. Half coverage of white over black should give 0.5. With the WCAG formula that house::Contrast follows, a white label on the 0.25 grey has about 10.4:1 and passes, while on the 0.5 grey it has about 4.0:1 and falls below the minimum of 4.5. So the present code lets a poorly readable text through.

The third gap is the ball animation. The no-picture check already accepts PitchAnimator::CurrentFrame as a picture when the image has no sprite. Backgrounds::Of does not know about it: without a sprite it returns image.color, so a white image that plays a ball counts as a solid white rectangle. A chalk text over it is then measured against white and reported at close to 1:1, whatever the frame really shows.

I want one answer to what an image paints at a point. PictureOf decides which picture an object shows, the current frame first and then the sprite. Backgrounds::PaintedAt takes the item, its image and the point, returns a clear colour past the end of a partly filled bar, and otherwise returns the tinted average of that picture. BehindPoint lays the result over the colour so far, and the covering search compares its alpha with the same 0.5 as today. Giving the frame precedence over the sprite is my reading of the comment on CurrentFrame, which calls it the frame to draw now; the renderer probably does the same.

The smaller alternative is to copy the fill test into the covering search and multiply in the sprite's alpha there. That would fix two symptoms but keep two descriptions of the same thing, which can drift apart. Reading the exact pixel under the point is also possible, but it needs the precise placement of the picture within its rectangle, including aspect and cropping. The average is already the measure the contrast uses, so I keep it and let both checks share it.

For the average, each sampled pixel adds its colour multiplied by its alpha, and the sums are divided by the total alpha. The alpha channel is still divided by the number of samples. For an opaque sprite the total alpha equals the sample count, so the average is the same as now. The condition that sum[3] is above 0 already guards the new divisor, and an empty or fully transparent sprite keeps its clear average. The cache still holds the average before tinting, and since a frame is a Sprite too, it can be stored under its own address like any other.

Some behaviour has to stay. A usable control on top still counts as covering whatever its image paints, because it takes the tap, and a cover higher up still cancels the finding. An image without any picture still paints its full tint, so a plain panel with alpha 0.5 remains just opaque enough. The comparison at the end of the fill also stays strict: a point exactly on that edge counts as painted, as it does today for the contrast.

The no-picture check can use PictureOf as well. Its result does not change, since a sprite or a current frame rules the finding out both before and after, but the rule about frames then lives in one place. The automation driver only passes on the counts and findings of the report, so the shape of its answer is unaffected. Scripts that expect an exact number of covered or contrast findings may see a different number, which still has to be checked.

Tests should pin down both directions. The bar from the example must give no covered finding at fill 0.25, and must still give one at fill 0.75, where it ends at x 300. A mostly transparent picture over a button must not be reported, while an opaque one must be. The two-pixel sprite under a white label should give a contrast finding of 4.0:1, and an image playing a dark opaque frame without a sprite should let a chalk text pass.

@@ -3,8 +3,9 @@
  * back to front. For each visible item AuditScreen first judges its text, then its picture, then,
  * for usable controls that are not covers, its size and what lies on top. Items before the current
  * one supply the background for the contrast, and items after it are the ones that can cover it.
- * Backgrounds keeps sprite averages for the length of one audit, so a sprite used by many items is
- * sampled once.
+ * Both questions, what lies behind a text and what hides a control, go by what an image paints at
+ * the probed point, which Backgrounds answers. It keeps sprite averages for the length of one
+ * audit, so a sprite used by many items is sampled once.
  */
 #include "platform/automation/screen_audit.h"
 
@@ -71,11 +72,23 @@
     return false;
 }
 
+// The picture an object's image shows now: the current frame of its ball animation if there is one,
+// else the image's own sprite, else none.
+SpriteRef PictureOf(const SceneObject& object, const Image& image) {
+    if (auto* animator = object.GetComponent<PitchAnimator>())
+        if (SpriteRef frame = animator->CurrentFrame()) return frame;
+    return image.GetSprite();
+}
+
 class Backgrounds {
 public:
-    // The colour a picture shows on average, tinted.
-    Color Of(const Image& image) {
-        SpriteRef sprite = image.GetSprite();
+    // What an item's image paints at a point the item holds: the colour its picture shows on
+    // average, tinted, or the plain tint when it has no picture.
+    Color PaintedAt(const DrawItem& item, const Image& image, Vec2 p) {
+        // A partly filled image paints only its left part: at x 100, width 200 and fill 0.25 it
+        // ends at 150, so at 160 it is clear.
+        if (image.fillAmount < 1 && p.x > item.rect.x + item.rect.w * image.fillAmount) return {0, 0, 0, 0};
+        const SpriteRef sprite = PictureOf(*item.object, image);
         if (!sprite) return image.color;
         // The cache holds the average before tinting, so images that share a sprite but differ in
         // colour can share an entry.
@@ -88,15 +101,21 @@
             // of 1 keeps the loop moving.
             const std::size_t step = std::max<std::size_t>(1, pixels / 4096);
             std::size_t n = 0;
-            for (std::size_t i = 0; i < pixels; i += step, ++n)
-                for (int c = 0; c < 4; ++c) sum[c] += sprite->rgba[i * 4 + static_cast<std::size_t>(c)] / 255.0;
+            // The pixels are not premultiplied, so each colour is weighted by its alpha: what a
+            // clear pixel stores is never seen and must not darken the average.
+            for (std::size_t i = 0; i < pixels; i += step, ++n) {
+                const auto* pixel = &sprite->rgba[i * 4];
+                const double alpha = pixel[3] / 255.0;
+                for (int c = 0; c < 3; ++c) sum[c] += pixel[c] / 255.0 * alpha;
+                sum[3] += alpha;
+            }
             Color average{0, 0, 0, 0};
             // An empty or fully transparent sprite keeps the clear average, which lets what is
             // behind it show through.
             if (n > 0 && sum[3] > 0)
-                average = {static_cast<float>(sum[0] / static_cast<double>(n)),
-                           static_cast<float>(sum[1] / static_cast<double>(n)),
-                           static_cast<float>(sum[2] / static_cast<double>(n)),
+                average = {static_cast<float>(sum[0] / sum[3]),
+                           static_cast<float>(sum[1] / sum[3]),
+                           static_cast<float>(sum[2] / sum[3]),
                            static_cast<float>(sum[3] / static_cast<double>(n))};
             it = averages_.emplace(sprite.get(), average).first;
         }
@@ -127,10 +146,7 @@
             continue;
         }
         if (!image) continue;
-        // A partly filled image covers only its left part: at x 100, width 200 and fill 0.25 it
-        // ends at 150, so a point at 160 sees past it.
-        if (image->fillAmount < 1 && p.x > item.rect.x + item.rect.w * image->fillAmount) continue;
-        colour = house::Over(pictures.Of(*image), colour);
+        colour = house::Over(pictures.PaintedAt(item, *image, p), colour);
     }
     return colour;
 }
@@ -169,13 +185,10 @@
             }
         }
 
-        if (auto* image = object.GetComponent<Image>(); image && !image->GetSprite() && image->color.a > 0) {
+        // A current animation frame counts as a picture even though the image itself has no sprite.
+        if (auto* image = object.GetComponent<Image>(); image && !PictureOf(object, *image) && image->color.a > 0) {
             const bool white = image->color.r >= 1 && image->color.g >= 1 && image->color.b >= 1;
-            auto* animator = object.GetComponent<PitchAnimator>();
-            // A current animation frame counts as a picture even though the image itself has no
-            // sprite.
-            if ((image->preserveAspect || white) && !(animator && animator->CurrentFrame()))
-                Add(report, "no-picture", object);
+            if (image->preserveAspect || white) Add(report, "no-picture", object);
         }
 
         if (!UsableControlOf(object) || IsCover(item, drawn.canvasSize)) continue;
@@ -193,7 +206,10 @@
             const bool control = UsableControlOf(*top.object).has_value();
             if (IsCover(top, drawn.canvasSize)) behindCover = true;
             auto* image = top.object->GetComponent<Image>();
-            if (!over && (control || (image && image->color.a >= 0.5f))) over = &top;
+            // A control on top takes the tap whatever it paints. Anything else hides the middle only
+            // by what it paints there, tint and picture together: a bar filled short of the middle
+            // or a mostly clear picture leaves the control in sight.
+            if (!over && (control || (image && pictures.PaintedAt(top, *image, middle).a >= 0.5f))) over = &top;
         }
         if (over && !behindCover) Add(report, "covered", object, over->object->Path());
     }
